The tests look at a kept record's report only through its received count. A kept copy that lost its start time, TLS flag, timings, certificates, cut messages or arrival record would go unnoticed, although a kept record is meant to be the same record with its own answer. Please cover those parts as well, so that a record kept past its exchange can be trusted to tell what happened.

Kept() is declared to give the same record owning its answer at its exact size. Ownership is the subtle half of that contract, but "the same record" is a promise too, and it is barely tested. The last check on a kept record compares kept.report.received with the answer's size, and that is the only field of ExchangeReport the tests read from a kept copy. The report also carries the end reason, the endpoint, the step times, the TLS facts, the certificates, two cut readings and the arrival record.

The gap matters because Kept() could reasonably be written in two ways: copy the record and replace the answer, or fill a new record field by field. The second way silently loses whatever is forgotten. Suppose such a version omits report.arrivals. With reads of 15 and 7 bytes recorded, the kept timeline then has a readCount of 0 instead of 2, and the present checks still pass because received is right. With the new checks, the comparison of readCount with 2 fails. Likewise, a lost started value would come back as the clock's epoch instead of from_time_t(1000).

I prefer a separate test to a longer ownership test. The ownership test is about who holds the buffer, while this one needs no buffer, so a failure points straight at a lost field. I set values that differ from the defaults, since a default would match even if nothing were copied: tls is true, firstByteMs is 12 rather than -1, and the answers hold a 100 followed by a 200 with the body "ok". I do not aim at each field of the report; I take plain values, strings and nested lists from its different parts. ExchangeReport has no equality operator, and adding one to a header just for a test would be too much.

The arrival record deserves the most care, because Arrivals has its own copy constructor and assignment, so the compiler does not copy its members for it. I take a Snapshot() before calling Kept() and compare the kept entries with that snapshot's entries, so the test does not restate how a read is turned into an entry. Comparing two snapshots alone could succeed with both empty, so I also expect a readCount of 2, a byte total of 22 and the Sent mark at 300 as literals. Two reads are far below kMostEntries, so merging plays no part.

I reset current to an empty record before checking, so the expectations hold for a record that has outlived its exchange. The vector sizes need ASSERT_EQ, because the elements are indexed right after and a missing element must end the test rather than be read out of bounds. The start time needs the chrono header, which I include directly. Kept() probably copies the whole record already, so I expect these checks to pass without any change to the program.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -42,6 +43,48 @@
     EXPECT_EQ(kept.port, 8080);
     EXPECT_EQ(kept.request, "GET / HTTP/1.1\r\n\r\n");
     EXPECT_EQ(kept.report.received, static_cast<int>(answer.size()));
+}
+
+// Keeping a record changes who owns its answer, not what it tells about the exchange.
+TEST(ExchangeRecordTest, KeptRecordStillTellsWhatHappened) {
+    ExchangeRecord current;
+    current.started = std::chrono::system_clock::from_time_t(1000);
+    current.tls = true;
+    current.report.end = ReadEnd::Closed;
+    current.report.endpoint = "127.0.0.1:8443";
+    current.report.times.firstByteMs = 12;
+    current.report.tlsInfo.version = "TLSv1.3";
+    current.report.certificates.resize(1);
+    current.report.certificates[0].pem = "leaf";
+    current.report.answers.messages.resize(2);
+    current.report.answers.messages[0].status = 100;
+    current.report.answers.messages[1].status = 200;
+    current.report.answers.messages[1].body = "ok";
+    current.report.arrivals.Mark(ArrivalMark::Sent, 300);
+    current.report.arrivals.Record(40, 15);
+    current.report.arrivals.Record(90, 7);
+    const ArrivalTimeline before = current.report.arrivals.Snapshot();
+
+    const ExchangeRecord kept = current.Kept();
+    current = ExchangeRecord{};
+    EXPECT_EQ(kept.started, std::chrono::system_clock::from_time_t(1000));
+    EXPECT_TRUE(kept.tls);
+    EXPECT_EQ(kept.report.end, ReadEnd::Closed);
+    EXPECT_EQ(kept.report.endpoint, "127.0.0.1:8443");
+    EXPECT_EQ(kept.report.times.firstByteMs, 12);
+    EXPECT_EQ(kept.report.tlsInfo.version, "TLSv1.3");
+    ASSERT_EQ(kept.report.certificates.size(), 1u);
+    EXPECT_EQ(kept.report.certificates[0].pem, "leaf");
+    ASSERT_EQ(kept.report.answers.messages.size(), 2u);
+    EXPECT_EQ(kept.report.answers.messages[0].status, 100);
+    EXPECT_EQ(kept.report.answers.messages[1].status, 200);
+    EXPECT_EQ(kept.report.answers.messages[1].body, "ok");
+    // The literals keep two empty timelines from passing as equal.
+    const ArrivalTimeline after = kept.report.arrivals.Snapshot();
+    EXPECT_EQ(after.readCount, 2);
+    EXPECT_EQ(after.bytes, 22);
+    EXPECT_EQ(after.Mark(ArrivalMark::Sent), 300);
+    EXPECT_EQ(after.reads, before.reads);
 }
 
 // What a record holds grows with each part it keeps, by at least that part's bytes.
